In the record form, the column, row and width of each value are written twice: once where ShowRecord draws it and once where the field is edited. If someone moves or resizes a field in one place only, the editor opens beside the brackets on the screen or with another width, and nothing catches it. Describe each essay and project field once, so that drawing and editing work from the same description. Screen output, field order, the project lookup and its offer of a new project, and the editing keys must stay as they are now.

ShowRecord and the two edit functions each carry their own copy of the form. ShowRecord draws the author with ShowText at ValueCol, row 12, width 20, and EditEssayField edits it with EditText at ValueCol, row 12, width 20. The same pairing holds for the other essay fields and for the project's number and name. The two copies agree today, but only because whoever wrote them kept them in step.

The risk is in the next layout change. If a field moves down a row in ShowRecord and its case in EditEssayField is forgotten, the program still compiles and the screen still looks right until someone edits that field. Then the editor opens on the old row, over another value. A width changed in one copy only is less obvious still, because the brackets and the editor then disagree about how much text fits.

The two copies differ in one real respect, which is what happens to the value: one draws it, the other runs console::FieldEditor and stores the result. Everything around that is shared, including the follow-up work. After the project link both look up the project and show its name, and after the difficulty and the approach both show the grade's name. So I want one function per form that knows its fields, told by a FieldPass argument whether to show or edit.

At the bottom, EditText becomes TextField and EditInt becomes NumberField. Each reads the value from the buffer, and in the Show pass it draws the value and returns. In the Edit pass it does what the old helper did, with the same 'S' or 'I' type, and writes the result back. ShowInt then has no callers and goes, since its ShowNumber call with 0 decimals now lives in NumberField.

For text fields I can drop the width argument too. The record arrays hold a length byte followed by the characters, so the capacity is N - 1, and TextField already knows N as its template parameter. FileName and TargetUrl are 36 bytes and use width 35, Author is 21 and uses 20, Topic is 51 and uses 50, and the project's Name is 31 and uses 30. Every literal width in the present calls equals the capacity, so deriving it changes nothing on the screen and removes a number that could go wrong.

Numbers cannot be treated that way. Each is a two-byte array, yet the project link and the project number are shown 2 wide while the difficulty and the approach are 1 wide. The width there is a choice of the form and not a property of the record, so NumberField keeps it as a parameter, and it is written once per field.

The project link needs care because its two passes are not quite identical. ShowRecord calls LookupProject with false, and the edit calls it with true, which lets the table offer a new project. In EssayField that argument becomes pass == FieldPass::Edit. Take a record whose link is 7: showing it draws 7 at row 14 and calls LookupProject(7, false), both now and afterwards. If the user types 9 over it, the edit stores 9 and calls LookupProject(9, true), again both now and afterwards. Getting this backwards would make merely browsing records raise the offer.

The project's name appears in two roles: as the second field of the project form and as the text beside an essay's link. ShowProjectName holds a second copy of its column, row and width, beside the one in EditProjectField. I define ProjectField first and let ShowProjectName call it for field 2 in the Show pass, so the name also has one position, whichever form draws it.

I considered a table of field descriptors with a label, position, width and pointer into the buffer. It looks attractive for the plain text fields, but the buffers are arrays of different sizes, so a table needs type erasure or function pointers, and three of the seven essay fields need a follow-up action as well. The existing switch already expresses all of that plainly. Keeping it and adding a pass argument gives the single description with much less machinery.

The order of drawing has to survive, because the project lookup sits in the middle of it. ShowRecord now loops from field 1 to LastField(kind), and the switch numbers the essay fields in the same order in which ShowRecord draws them today: file name, author, topic, link, difficulty, approach, target URL. For a project it is the number and then the name, also as today. The delete mark is read after the fields, so the message on row 22 still comes last.

The loop in ShowRecord uses a counter of its own and leaves console::CurrentField alone. That matters because a lookup made during an edit can probably reach ShowRecord for the project form through the hooks, while EditRecord is still relying on CurrentField to know where it is. Borrowing the global for drawing would make the essay edit continue from the wrong field. EditRecord itself still starts at 1 and calls NextField after each field, now with LastField(kind) as the limit, which yields the same 7 or 2.

Out-of-range field numbers behave as before as well. The essay switch still ignores anything outside 1 to 7, and the project function still treats anything but 1 as the name. I keep that else branch as it is, since this work should not alter how editing moves between fields. VisitField only chooses between the two functions by kind, so neither loop needs its own branch on it.

One small reordering is harmless: NumberField reads the value before it clears NumberScratch, where EditInt cleared first. The scratch string and the record field are unrelated, and the editor still receives an empty string and the current value. An essay with a difficulty of 5 is also handled in the same sequence, with the number drawn first and ShowDifficulty called after it, so its correction of values above 3 happens at the same moment.

For testing, the form's public functions keep their signatures, so tests that draw and edit both kinds keep exercising this path. The most useful check fills a text field to capacity, for example a 50-character topic, draws the record, edits the field without changing it, and compares the cells of its row. A second check should draw an essay whose project number is not in the table and confirm that no offer appears, then edit the link to that number and confirm that it does. Together they pin down the shared position and the one place where the passes differ.

@@ -1,6 +1,7 @@
 // The record form: title lines, labels and bracketed values of the essay form
 // (seven fields on rows 11 to 17) and the project form (two fields on row 14),
-// and field-by-field editing of the kind's record buffer.
+// and field-by-field editing of the kind's record buffer. EssayField and
+// ProjectField give the place of every value once, for showing and editing.
 //
 // Positions are columns and rows inside the full-screen frame the data entry
 // screen draws. Row 22 is the message line. ShowRecord looks up the essay's
@@ -40,9 +41,9 @@
     console::ShowBracketed(col, row, text, width);
 }
 
-void ShowInt(int col, int row, const uint8_t (&field)[2], int width) {
-    console::ShowNumber(col, row, records::GetInt(field), width, 0);
-}
+// What a visit to a form field does: draw the value the record buffer holds,
+// or let the user edit it and store the result there.
+enum class FieldPass { Show, Edit };
 
 // Writes the name of choice `base + value` at (NameCol, row); above 3 the value
 // becomes 0 in the record first.
@@ -57,59 +58,84 @@
 }
 
 template <size_t N>
-void EditText(int col, int row, uint8_t (&field)[N], int width) {
+void TextField(FieldPass pass, int col, int row, uint8_t (&field)[N]) {
+    constexpr int width = N - 1;  // the capacity: a length byte comes first
     std::string text = records::GetText(field);
+    if (pass == FieldPass::Show) {
+        ShowText(col, row, text, width);
+        return;
+    }
     console::FieldEditor(col, row, text, width, 'S', NoNumber);
     records::SetText(field, text);
 }
 
-void EditInt(int col, int row, uint8_t (&field)[2], int width) {
+void NumberField(FieldPass pass, int col, int row, uint8_t (&field)[2], int width) {
+    int16_t value = records::GetInt(field);
+    if (pass == FieldPass::Show) {
+        console::ShowNumber(col, row, value, width, 0);
+        return;
+    }
     NumberScratch.clear();
-    int16_t value = records::GetInt(field);
     console::FieldEditor(col, row, NumberScratch, width, 'I', value);
     records::SetInt(field, value);
 }
 
-void ShowProjectName() {
-    ShowText(NameCol, 14, records::GetText(ProjectBuffer.Name), 30);
+// The project form: 1 the number, 2 the name.
+void ProjectField(FieldPass pass, uint8_t field) {
+    if (field == 1) {
+        NumberField(pass, ValueCol, 14, ProjectBuffer.Number, 2);
+    } else {
+        TextField(pass, NameCol, 14, ProjectBuffer.Name);
+    }
 }
 
-void EditEssayField(uint8_t field) {
+// The name stands in the same place beside an essay's project link.
+void ShowProjectName() {
+    ProjectField(FieldPass::Show, 2);
+}
+
+// The essay form: fields 1 to 7 from the top, each with what is shown beside it.
+void EssayField(FieldPass pass, uint8_t field) {
     records::EssayRecord& e = EssayBuffer;
     switch (field) {
         case 1:
-            EditText(ValueCol, 11, e.FileName, 35);
+            TextField(pass, ValueCol, 11, e.FileName);
             break;
         case 2:
-            EditText(ValueCol, 12, e.Author, 20);
+            TextField(pass, ValueCol, 12, e.Author);
             break;
         case 3:
-            EditText(ValueCol, 13, e.Topic, 50);
+            TextField(pass, ValueCol, 13, e.Topic);
             break;
         case 4:
-            EditInt(ValueCol, 14, e.ProjectLink, 2);
-            records::LookupProject(records::GetInt(e.ProjectLink), true);
+            NumberField(pass, ValueCol, 14, e.ProjectLink, 2);
+            // Only an edit may offer a new project; showing a record never asks.
+            records::LookupProject(records::GetInt(e.ProjectLink), pass == FieldPass::Edit);
             ShowProjectName();
             break;
         case 5:
-            EditInt(ValueCol, 15, e.Difficulty, 1);
+            NumberField(pass, ValueCol, 15, e.Difficulty, 1);
             ShowDifficulty(e.Difficulty);
             break;
         case 6:
-            EditInt(ValueCol, 16, e.Approach, 1);
+            NumberField(pass, ValueCol, 16, e.Approach, 1);
             ShowApproach(e.Approach);
             break;
         case 7:
-            EditText(ValueCol, 17, e.TargetUrl, 35);
+            TextField(pass, ValueCol, 17, e.TargetUrl);
             break;
     }
 }
 
-void EditProjectField(uint8_t field) {
-    if (field == 1) {
-        EditInt(ValueCol, 14, ProjectBuffer.Number, 2);
+uint8_t LastField(FileKind kind) {
+    return kind == FileKind::Essays ? 7 : 2;
+}
+
+void VisitField(FileKind kind, FieldPass pass, uint8_t field) {
+    if (kind == FileKind::Essays) {
+        EssayField(pass, field);
     } else {
-        EditText(NameCol, 14, ProjectBuffer.Name, 30);
+        ProjectField(pass, field);
     }
 }
 
@@ -130,26 +156,12 @@
 void ShowRecord(FileKind kind) {
     console::ShowNumberBright(ValueCol, 3, transfer::RecordNumber, 5, 0);
     ShowText(35, 3, EntryFileName, 40);
-    bool marked;
-    if (kind == FileKind::Essays) {
-        records::EssayRecord& e = EssayBuffer;
-        ShowText(ValueCol, 11, records::GetText(e.FileName), 35);
-        ShowText(ValueCol, 12, records::GetText(e.Author), 20);
-        ShowText(ValueCol, 13, records::GetText(e.Topic), 50);
-        ShowInt(ValueCol, 14, e.ProjectLink, 2);
-        records::LookupProject(records::GetInt(e.ProjectLink), false);
-        ShowProjectName();
-        ShowInt(ValueCol, 15, e.Difficulty, 1);
-        ShowDifficulty(e.Difficulty);
-        ShowInt(ValueCol, 16, e.Approach, 1);
-        ShowApproach(e.Approach);
-        ShowText(ValueCol, 17, records::GetText(e.TargetUrl), 35);
-        marked = records::IsMarked(e.DeleteMark);
-    } else {
-        ShowInt(ValueCol, 14, ProjectBuffer.Number, 2);
-        ShowProjectName();
-        marked = records::IsMarked(ProjectBuffer.DeleteMark);
+    // A counter of its own: console::CurrentField belongs to a running edit.
+    for (uint8_t field = 1; field <= LastField(kind); ++field) {
+        VisitField(kind, FieldPass::Show, field);
     }
+    const bool marked = kind == FileKind::Essays ? records::IsMarked(EssayBuffer.DeleteMark)
+                                                 : records::IsMarked(ProjectBuffer.DeleteMark);
     if (marked) console::ShowMessage(LabelCol, 22, "Record Marked For Deletion");
 }
 
@@ -161,15 +173,10 @@
 }
 
 void EditRecord(FileKind kind) {
-    const uint8_t lastField = kind == FileKind::Essays ? 7 : 2;
     console::CurrentField = 1;
     do {
-        if (kind == FileKind::Essays) {
-            EditEssayField(console::CurrentField);
-        } else {
-            EditProjectField(console::CurrentField);
-        }
-        console::NextField(console::CurrentField, lastField);
+        VisitField(kind, FieldPass::Edit, console::CurrentField);
+        console::NextField(console::CurrentField, LastField(kind));
     } while (!console::EditEscaped && !console::EditCompleted);
 }
 
